The trusted settings tests never ask `equationsToTry` which equations a set of `FitSettings` leaves. Please cover that without running a fit: `without` combined with `maxOrder`, the reference curve asked for alone, and an unknown name in `only`. A mistake in the selection should then show up as such, not as an odd fit.

The comment above the tests says that `only`, `without` and `maxOrder` limit which equations are tried, and that a name outside the list throws `BadData`. `equationsToTry` is the public function that answers this question directly, and its contract includes a case of its own: it returns no equations if only the reference curve is left. These tests do not call it. A selection error would therefore have to be recognised from the outcome of a fit, where noise and the acceptance tests also play a part.

I add a separate test that calls `equationsToTry` and needs neither points nor a stored series. Checking the selection through more calls to `calibration::fit` would also work, but each such check would depend on the numerics of the fit as well. For the combined settings I compare polynomial orders obtained from `polynomialOrder`, not the full list of names. The trusted list also holds equations that are not polynomials, and this check has no reason to fix their names or their number.

With `without` set to "Polynomial 3rd Order" and `maxOrder` set to 4, the expected orders are 1, 2 and 4. If `maxOrder` were ignored, orders from 5 upwards would appear. If `without` were ignored, 3 would appear. One input thus shows that both limits apply together. With `only` set to `referenceCurveName`, the result must be empty and the call must not throw, because that name is valid although no equation in the list has it.

The third case is "Cubic" in `only`, which must throw `BadData`. I check just the exception type there, since the contract of `equationsToTry` promises the type and not a wording. The message and the remedy probably come from the same code as for a fit, but this test does not need to rely on that. The comment above the tests gains a sentence on the new subject, and the program itself needs no change.

@@ -17,7 +17,8 @@
 // store and repeat, so that a later refit keeps each series. `only`, `without` and `maxOrder`
 // limit which equations are tried. A name that is not in the list throws `BadData`. `fitMin`
 // leaves low flows out of the fit while they stay among the merged points. The built-in equation
-// list can be written as a file and parsed back.
+// list can be written as a file and parsed back. `equationsToTry` tells which equations the
+// settings leave, without a fit.
 TEST_F(TrustedSettings, keep_their_rule_when_they_are_fitted_again) {
   Database db = lab();
   const Meter meter = db.registerMeter("M1");
@@ -77,6 +78,22 @@
   EXPECT_THAT(failure.remedy(), HasSubstr("'Polynomial 3rd Order'"));
 }
 
+TEST_F(TrustedSettings, tell_which_equations_they_leave_without_a_fit) {
+  // `without` and `maxOrder` apply together: of the polynomials up to order 4, all but the 3rd
+  // remain.
+  const FitSettings both{
+      .choice = Choice::trusted, .without = {"Polynomial 3rd Order"}, .maxOrder = 4};
+  std::vector<int> orders;
+  for (const ModelDefinition& equation : equationsToTry(both)) {
+    if (const auto order = polynomialOrder(equation.Expression)) orders.push_back(*order);
+  }
+  EXPECT_THAT(orders, ElementsAre(1, 2, 4));
+  // The reference curve is a valid name but no equation of the list, so alone it leaves none.
+  EXPECT_TRUE(equationsToTry({.choice = Choice::trusted, .only = {referenceCurveName}}).empty());
+  // An unknown name in `only` throws instead of leaving nothing to try.
+  EXPECT_THROW((void)equationsToTry({.choice = Choice::trusted, .only = {"Cubic"}}), BadData);
+}
+
 TEST_F(TrustedSettings, leave_out_what_lies_outside_the_range_to_fit) {
   PointArray points = noisy(smoothPoints(30), 3e-4, 8);
   // The two lowest flows are lowered by 30 % and 10 %. A `fitMin` at the third flow keeps them
